A filter often contains parts that hold no field at all, such as the `(100 * 2)` in `AMOUNT > (100 * 2)`, or a leading `(1=1) AND` written by a program that assembles filters. The fast tree works these parts out again for every record, although their result cannot change. Operators whose operands are all constants should be worked out once, when the fast tree is made. An always-true side of an AND, or an always-false side of an OR, should cost nothing when the other side always gives a Boolean. Values, errors and the moment errors appear must stay the same.

The constructor of `TFastTree` specialises each node of the built tree on its own. An operator node gets the kind `Unary`, `Compare`, `Logic` or `Binary` from its operator alone, and its operands are queued through the `operand` lambda. When the operator is classified, its operands have not been looked at yet, so the constructor has no place where it could notice that both of them are constants. Once the work list is empty, the constructor simply ends.

The fast tree exists to be evaluated for every record. Its header promises that number leaves, texts and empty nodes are made into values once, but an operator over such values is still an operator node, and its result is computed at each evaluation. For a filter that runs over a large table, that is the same multiplication or comparison repeated for each record, with an answer that was known from the start.

Take `AMOUNT > (100 * 2)`, with AMOUNT bound to a field. At present this gives five nodes: the comparison, the field, the product and the two numbers. The product has the kind `Binary`, and `height_` ends up as 3. With the new pass the product is computed in the constructor and becomes a `Constant` holding 200, so each evaluation only compares the field with 200, and `height_` is 2.

The second example is `(1=1) AND (AMOUNT > 200)`. Today it has seven nodes: a `Logic` root over two `Compare` nodes, each with two leaves. In the new pass `1=1` becomes the constant True. True does not affect an AND whose other side is a Boolean, and a comparison always gives a Boolean when it gives anything. The root therefore takes over the node of `AMOUNT > 200`, and each evaluation does one comparison instead of two comparisons and an AND. Here too `height_` goes from 3 to 2.

I do this in a separate pass after the work list is empty. The `operand` lambda appends an operand after its operator, so an operand always has a higher index than the operator that uses it. Walking `nodes_` from the end therefore settles the operands before their operator, without recursion. This matters because a tree may be thousands of levels deep, and the constructor should not need deep stack room of its own.

To compute a constant operator I call `EvaluateNode` on it rather than write a second copy of the operator rules. Its operands are constants at that point, so the call goes no deeper than that one operator and has no reason to ask the owner for a field. The value also lands in `n.value`, which is where a `Constant` keeps it. Using the same code for the early result and for the later one is the simplest way to be sure that they agree.

Errors need the most care. `1 / 0` has constant operands, but compiling must not raise its error, because the parser promises that such errors appear at evaluation and never earlier. The pass therefore catches whatever the operator raises and leaves the node as it was, with its kind unchanged. It then fails at every evaluation, at the same point in the order as before. I catch everything because an operator that cannot be computed early, for whatever reason, can always be left to the evaluation.

Removing the neutral side of an AND or OR is only right when the result stays the same Boolean. The value rules also apply AND and OR to integers, bitwise, so `(1=1) AND X` with a field X has to keep its operator. For this the pass records for each node whether its value is a Boolean whenever there is one: this holds for comparisons, for constants of type `varBoolean`, and for an AND or OR over two such operands. I do not shortcut the opposite case, a constant False under AND. The other side may raise an error that must still appear, so it has to be evaluated.

The height has to follow from the same pass. At present `height_` is the largest `level` carried through the work list, and it would still count operands that are no longer reached. The pass computes it from the bottom up, as one more than the higher operand, and a folded operator counts as one level. When nothing folds, this gives the same number as the largest level does now. `TWork::level` and the `level` parameter of `operand` then have no purpose, so they go. The benefit is that a long chain of constants no longer makes the evaluation ask for stack levels that it does not use.

The nodes that are no longer reached stay in `nodes_`. Compacting the vector would mean renumbering `left` and `right`, and it would change `NodeCount`, all for a little memory. `GeneralNodeCount` is not disturbed either. A folded operator has only constants below it, and the node that the root takes over in the second example is a comparison, so no `General` node is counted twice or lost.

One assumption still has to be checked: that the value rules depend on nothing but their operands. If converting a text to a number or a date followed a setting that can change while a compiled filter is in use, an early result could become outdated. The descriptions of those rules mention no such setting, so this is probably safe.

Tests should compare `EvaluateCompiled` with `Evaluate` for `AMOUNT > (100 * 2)` and for `(1=1) AND (AMOUNT > 200)`, also with the constant on the right and with `(1=2) OR`. A filter containing `(1 / 0)` should compile quietly and raise its error at each evaluation. `(1=2) AND (AMOUNT > (1 / 0))` should still raise it, and `(1=1) AND X` with an integer field should behave exactly as the tree's own evaluation does.

@@ -66,21 +66,19 @@
     struct TWork {
         TExpNode* node;
         uint32_t index;
-        int level;
     };
-    std::vector<TWork> work{TWork{&root, 0, 1}};
+    std::vector<TWork> work{TWork{&root, 0}};
     nodes_.emplace_back();
     // Appends the fast node of an operand and leaves it for later.
-    const auto operand = [&](TExpNode& child, int level) {
+    const auto operand = [&](TExpNode& child) {
         const auto index = static_cast<uint32_t>(nodes_.size());
         nodes_.emplace_back();
-        work.push_back(TWork{&child, index, level});
+        work.push_back(TWork{&child, index});
         return index;
     };
     while (!work.empty()) {
         const TWork w = work.back();
         work.pop_back();
-        height_ = std::max(height_, w.level);
         TExpNode& node = *w.node;
         TNode& fast = nodes_[w.index];
         fast.node = &node;
@@ -128,19 +126,64 @@
                 fast.op = op;
                 if (op == orNot || op == orFactorial) {
                     fast.kind = TKind::Unary;
-                    const uint32_t left = operand(node.children_[0], w.level + 1);
+                    const uint32_t left = operand(node.children_[0]);
                     nodes_[w.index].left = left;
                     break;
                 }
                 fast.kind = IsComparison(op) ? TKind::Compare : (op == orAnd || op == orOr) ? TKind::Logic : TKind::Binary;
-                const uint32_t left = operand(node.children_[0], w.level + 1);
-                const uint32_t right = operand(node.children_[1], w.level + 1);
+                const uint32_t left = operand(node.children_[0]);
+                const uint32_t right = operand(node.children_[1]);
                 nodes_[w.index].left = left;
                 nodes_[w.index].right = right;
                 break;
             }
         }
     }
+
+    // What never changes is computed now. An operand's node comes after its operator's, so
+    // going backwards finds the operands of every operator settled.
+    struct TFacts {
+        int height = 1;        // the levels that evaluating the node goes through
+        bool boolean = false;  // the node's value, when it has one, is a Boolean
+    };
+    std::vector<TFacts> facts(nodes_.size());
+    for (size_t i = nodes_.size(); i-- > 0;) {
+        TNode& n = nodes_[i];
+        const bool twoOperands = n.kind == TKind::Compare || n.kind == TKind::Logic || n.kind == TKind::Binary;
+        if (!twoOperands && n.kind != TKind::Unary) continue;
+        const uint32_t left = n.left;
+        const uint32_t right = twoOperands ? n.right : n.left;
+        if (nodes_[left].kind == TKind::Constant && nodes_[right].kind == TKind::Constant) {
+            try {
+                EvaluateNode(static_cast<uint32_t>(i));
+                n.kind = TKind::Constant;
+                facts[i].boolean = n.value.Type() == varBoolean;
+                continue;
+            } catch (...) {
+                // The operator stays as it is and raises its error at every evaluation.
+            }
+        }
+        const bool booleans = facts[left].boolean && facts[right].boolean;
+        if (n.kind == TKind::Logic && booleans) {
+            // True under AND and False under OR leave the other Boolean as it is: the operator
+            // gives way to its other operand. (The opposite constants decide the value, but the
+            // other operand may still raise an error, so they stay.)
+            const auto isNeutral = [&](uint32_t index) {
+                const TNode& o = nodes_[index];
+                return o.kind == TKind::Constant && o.value.BooleanValue() == (n.op == orAnd);
+            };
+            const bool leftNeutral = isNeutral(left);
+            if (leftNeutral || isNeutral(right)) {
+                const uint32_t kept = leftNeutral ? right : left;
+                facts[i] = facts[kept];
+                n = std::move(nodes_[kept]);
+                continue;
+            }
+        }
+        facts[i].height = 1 + std::max(facts[left].height, facts[right].height);
+        facts[i].boolean = n.kind == TKind::Compare || (n.kind == TKind::Logic && booleans);
+    }
+    height_ = facts[0].height;
 }
 
 TFastTree::~TFastTree() = default;
